The flight benchmark times only a single card in the air, yet the heaviest frames in the game are those of a capture, when the taken cards leave the table together and each frame repaints the box round them. We cannot currently see how drawing those frames holds up as the window grows. Please measure a full capture, all eight slots and the centre, flying out on the north side at window sizes 1 to 5, reporting frames per second and table pixels as the single-card flight does. The existing benchmark should keep its name, sizes and meaning.

Today the only registered benchmark is BM_FlightFrames, and its comment says what it covers: one card going from the north hand to the middle of the table and back. The header comment describes the frame the same way, as restoring the card's last place from the clean table and drawing the card at its next place. So the cost it reports is that of one card-sized restore and one card per frame. That is a fair model of a deal or a play, but not of a capture.

A capture is drawn differently. I know from the flight code that TFlightGroup moves up to twelve cards at once, and that each frame repaints the bounding box of the cards still flying, 10 pixels round them, before drawing each card in order. With the cards spread over the whole table, that box starts far larger than one card. Take just two 71 x 96 cards at (300, 200) and (400, 200): the single-card model restores 71 x 96 pixels for one card, while the group's box is about 191 x 116 and two cards are drawn on it. With nine cards across the table the difference is much larger, and it probably grows with the window size.

The setup is the first thing to settle. BM_FlightFrames opens the own archive, builds the scale, layout and view, and makes the clean RGB32 table before it flies anything. A second benchmark needs the same table, and copying the setup would let the two drift apart until their numbers no longer compare. I therefore split the function where the setup ends, just after `clean` is made. The first half becomes RunOnTable, which takes the flight to run as a plain function pointer, and the second half becomes FlyOneCard with its own `frame` copy.

I consider making the number of cards a second benchmark argument instead. That would change the names BM_FlightFrames reports, so earlier results would no longer line up with new ones. It would also force one loop to serve two different ways of restoring the table. Two flight functions behind one setup are easier to read. BM_FlightFrames itself stays as a one-line function with its registration line unchanged, so it still runs for sizes 1 to 5, in microseconds, by real time.

For the capture I use the group type the program already has rather than stepping nine TFlightLine objects by hand, because the frame count and the box should be the real ones. Slots 1 to CentreSlot go in, which makes nine cards and fits within the group's limit of twelve. All of them head for CaptureFlightEnd of seat 3, the seat the single-card flight already treats as north. Each card gets a different face through CardOfNumber(i + 1), so the view looks up nine pictures per frame instead of one picture nine times.

The edge case that matters is the end of the flight, because the cards leave the window. Suppose the last card is 96 pixels high and stands at y = -60 before a step. Its box then runs from -70 to 46, and only the 46 rows inside the window can be restored. At y = -110 the box ends at -4 and nothing of it is inside. I clip the box to the clean picture and skip the restore when the result is empty. The skip is needed because QPainter takes an empty source rectangle to mean the whole picture, which could turn the cheapest frames into full table copies.

The items stay comparable in meaning: one item is one frame, whether it holds one card or nine. A capture therefore counts a frame once per NextFrame call, not once per card. The table_px counter moves into RunOnTable, after the flight has run, so both benchmarks report it from the same scale. The early exits for missing libraries sit in the setup half, so a skipped capture should behave just as a skipped single flight does.

The includes need one addition. CentreSlot is declared in UDorvInt.h, which already arrives through UTableView.h, but I prefer to include it by name now that this file uses it directly. The header comment also needs a sentence on the capture, since it otherwise describes only the one-card frame.

There is no assertion to write here, as the file is itself a measurement. What I want to check when running it is that ten results appear instead of five, that both benchmarks show the same table_px at the same window size, and that each capture run ends. The last should hold, since every card moves one step per frame and retires on arrival.

@@ -1,6 +1,7 @@
 // Drawing the frames of a card flight at each window size: the card's last place is restored
 // from the clean table and the card drawn at its next place, as the window does before it
-// shows the frame's rectangle. Items per second are frames per second of drawing alone, by the
+// shows the frame's rectangle. The cards of a capture fly together: a frame restores the box
+// round them and draws them all. Items per second are frames per second of drawing alone, by the
 // clock (the screen's own copy is not included). Needs the built libraries of the data folder
 // (deck 3, a library deck, gives the large windows their large pictures).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include "TAssets.h"
 #include "UCardFlight.h"
 #include "UDirectories.h"
+#include "UDorvInt.h"
 #include "UScaling.h"
 #include "UTableLayout.h"
 #include "UTableView.h"
@@ -22,8 +24,12 @@
   return OpenResourceLibrary(file, {DataDirectory()});
 }
 
-// From the north hand to the middle of the table and back, the longest usual flight.
-void BM_FlightFrames(benchmark::State& state) {
+// The timed loop of a benchmark: flies cards over the clean table, one item per frame.
+using TFlights = void (*)(benchmark::State& state, const TTableLayout& layout,
+                          const TTableView& view, const QImage& clean);
+
+// Runs `fly` on the table of the window size given as the benchmark's argument.
+void RunOnTable(benchmark::State& state, TFlights fly) {
   const int windowSize = static_cast<int>(state.range(0));
   auto own = Open("Dorvessa4Own.zip");
   if (!own) {
@@ -45,6 +51,13 @@
   const TTableLayout layout = LayoutTable(scale, choice.WideDeck);
   const TTableView view(layout, assets);
   const QImage clean = assets.Background().convertToFormat(QImage::Format_RGB32);
+  fly(state, layout, view, clean);
+  state.counters["table_px"] = scale.TableWidth * scale.TableHeight;
+}
+
+// From the north hand to the middle of the table and back, the longest usual flight.
+void FlyOneCard(benchmark::State& state, const TTableLayout& layout, const TTableView& view,
+                const QImage& clean) {
   QImage frame = clean.copy();
   const int w = layout.Card.CardW, h = layout.Card.CardH;
   const TPoint from = HandCardPositions(layout, 3, 4, 0).front();
@@ -67,9 +80,41 @@
     benchmark::DoNotOptimize(frame.constBits());
   }
   state.SetItemsProcessed(frames);
-  state.counters["table_px"] = scale.TableWidth * scale.TableHeight;
 }
+
+// The cards of all eight slots and the centre taken by the north seat, the fullest capture.
+void FlyCapture(benchmark::State& state, const TTableLayout& layout, const TTableView& view,
+                const QImage& clean) {
+  QImage frame = clean.copy();
+  const TPoint to = CaptureFlightEnd(layout, 3);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    TFlightGroup group(layout.Card.CardW, layout.Card.CardH);
+    for (int slot = 1; slot <= CentreSlot; ++slot) {
+      group.Add(SlotWindowPosition(layout, slot), to);
+    }
+    while (!group.Done()) {
+      const TGroupFrame next = group.NextFrame();
+      // The cards leave the window; an empty source rectangle would mean the whole picture.
+      const QRect box = QRect(next.Box.Left, next.Box.Top, next.Box.Width, next.Box.Height)
+                            .intersected(clean.rect());
+      QPainter p(&frame);
+      if (!box.isEmpty()) p.drawImage(box.topLeft(), clean, box);
+      for (const int i : next.Drawn) {
+        view.DrawFlyingCard(p, group.Position(i).X, group.Position(i).Y, CardOfNumber(i + 1));
+      }
+      ++frames;
+    }
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+  state.SetItemsProcessed(frames);
+}
+
+void BM_FlightFrames(benchmark::State& state) { RunOnTable(state, FlyOneCard); }
 BENCHMARK(BM_FlightFrames)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CaptureFrames(benchmark::State& state) { RunOnTable(state, FlyCapture); }
+BENCHMARK(BM_CaptureFrames)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace dorvessa
